The Greedy benchmarks report only `least_share` for how turns are divided, so one starved thread looks the same as one thread starving all the others. The output of each run should show how the turns were spread over its threads, so that an unfair lock can be diagnosed from it.

Greedy collects a `Turns` from each thread, but keeps only the smallest and the largest count, `fewest` and `most`, and turns them into `least_share`. Everything between these two extremes is lost. With four threads, the counts 900, 900, 900, 9 and the counts 900, 9, 9, 9 both give a `least_share` of 1. In the first case one thread is starved, in the second one thread hogs the lock. These are different faults of a lock, and the present output cannot tell them apart.

I keep the counts in a vector, sort them in descending order, and put each one into the benchmark's label as a percentage of the largest. The two examples then read "shares 100 100 100 1" and "shares 100 1 1 1", while `least_share` is still 1 for both. One counter per thread would also work, but it would add as many columns as there are threads, and the number of threads varies with `state.range(0)`. Raw counts in the label would get long with empty sections, and they would be harder to compare with `least_share`. Since the vector is sorted, `fewest` and `most` are simply its last and first elements, so the running minimum and maximum are no longer needed.

The percentages are whole numbers, rounded down, so a thread with a very small share shows as 0. `least_share` remains a double and gives the exact figure for the worst thread. An integer division by zero would crash where the floating-point one does not, so the divisor for the label is at least 1, even if no thread gets a turn. If the loop runs more than once, the label describes the last iteration, whereas `least_share` is the minimum over all of them. Building the label happens inside the timed loop, but its cost is negligible beside the three seconds of sleeping.

The counters keep their names and formulas, so the visible difference is the additional label, and the comment that describes the output has to mention it. A check of the output should find one number per thread, in descending order, starting with 100 and, for a single iteration, ending with the whole part of `least_share`.

@@ -9,7 +9,8 @@
 //   Greedy<...>           threads:N that hold a lock as often as they can, for microseconds:N each
 //                         (0: empty sections), with how that was shared out: longest_wait_ms,
 //                         least_share (turns of the thread that got the fewest, in percent of the
-//                         one that got the most) and sections per second
+//                         one that got the most) and sections per second; the label has the turns
+//                         of every thread, in whole percent of the one that got the most
 
 #include <KRCommon/frame/Mutex.h>
 
@@ -171,19 +172,25 @@
             }));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         is_over = true;
-        std::int64_t fewest = INT64_MAX;
-        std::int64_t most = 0;
+        std::vector<std::int64_t> counts;
         for (std::future<Turns>& thread : threads) {
             const Turns turns = thread.get();
             sections += turns.count;
-            fewest = std::min(fewest, turns.count);
-            most = std::max(most, turns.count);
+            counts.push_back(turns.count);
             longest_wait =
                 std::max(longest_wait,
                          std::chrono::duration<double, std::milli>(turns.longest_wait).count());
         }
+        std::sort(counts.rbegin(), counts.rend()); // the most first
+        const std::int64_t fewest = counts.back();
+        const std::int64_t most = counts.front();
         least_share =
             std::min(least_share, 100 * static_cast<double>(fewest) / static_cast<double>(most));
+        // least_share is the same whether one thread starves or all but one do; the label tells.
+        std::string shares = "shares";
+        for (const std::int64_t count : counts)
+            shares += ' ' + std::to_string(100 * count / std::max<std::int64_t>(most, 1));
+        state.SetLabel(shares);
     }
     state.counters["longest_wait_ms"] = longest_wait;
     state.counters["least_share"] = least_share;
